The tests for the number helpers leave the edges of the 32-bit range thinly covered. fitsInt32 is never asked about INT32_MAX itself or the value just below INT32_MIN, atoiValue is never given -2147483649, and no input would wrap round to a small, plausible number. Nothing checks that the strict and lenient readers agree with each other or with the range helpers. Please cover both limits from both sides and check that agreement, since an off-by-one or a silent wrap there would pass unnoticed. Existing checks must stay; changed test names and indices are acceptable.

The clamp test holds seven assertions. Five call clampToInt32, with one past each 32-bit limit, the two 64-bit extremes and -5. The other two call fitsInt32, once with INT32_MIN, which must fit, and once with INT32_MAX + 1, which must not. The other two edge values, INT32_MAX and INT32_MIN - 1, are never given to fitsInt32 directly, and clampToInt32 is never called with a value exactly at a limit.

That gap matters because fitsInt32 is a pair of comparisons, value >= INT32_MIN && value <= INT32_MAX. If the second comparison became a strict less-than, INT32_MIN would still fit and INT32_MAX + 1 would still be refused, so both present assertions would pass. If the first comparison were lost altogether, they would pass as well. Of these four edge values, only INT32_MAX and INT32_MIN - 1 tell these mistakes apart from the right answer.

The readers have a similar weakness. The atoiValue rows go from -2147483648 straight to a long run of nines with a minus sign, so the first negative value that has to be held is missing. The parseInt32 rows do include 2147483648 and -2147483649, but no row puts a plus sign or leading zeros in front of a number at the limit. A reader that mishandled leading zeros only for numbers near the limit could therefore treat a padded 2147483647 wrongly without any row noticing.

The second kind of gap is wrapping. A long run of nines certainly overflows, but what it leaves in the low bits is arbitrary, so it exposes a wrap only by luck. 4294967297 is 2 to the 32nd plus 1, and its low 32 bits read as 1. 18446744073709551617 does the same for 64 bits. A reader that drops high bits would return 1 for these, which looks like a perfectly good answer, so they are the inputs I want in both tables.

Two examples make the difference concrete. For clampToInt32(4294967297), a bare narrowing conversion would give 1, and no present assertion uses that value. The new row expects INT32_MAX from clampToInt32 and false from fitsInt32. For the token -2147483649, the present atoiValue table says nothing, while the new row expects INT32_MIN, the same answer that the row for -2147483648 gives through an ordinary in-range read.

I turn the clamp test into a table. Each value then carries both of its answers, the held result and whether it fits, so no value can be checked against one helper and forgotten for the other. Adding more loose assertions would be shorter, but that is the form that allows the present imbalance. The seven existing checks all survive as rows: the values one past each limit, the 64-bit extremes, -5, and INT32_MIN as a value that fits.

The rows get names through testcommon::CaseName, which the file already uses for another table and which reads a name member. The new struct also needs its own PrintTo beside it, as case_name.h asks, so that a failure shows the name and the value instead of raw bytes. The widening to int64_t before adding or subtracting 1 has to stay, because INT32_MAX + 1 in int would overflow before the helper is called, and I keep a comment that says so.

Tables still only check one function at a time, so I also want the functions compared with each other. The header describes parseInt32 as taking a whole decimal integer in range and atoiValue as giving what atoi would give. It follows that any word parseInt32 accepts must read as the same number through atoiValue. I add that check to the existing parameterised test, guarded by the expected value, so refused rows are left out of it. The converse does not hold, because 12abc is refused by one reader and read as 12 by the other.

The last part is a short sweep around both limits. It takes the values from three below to three above each limit, writes each one as text, and asks all four functions. parseInt32 must accept the text exactly when fitsInt32 says the value fits, and atoiValue must return what clampToInt32 returns. On each side four of the seven values fit and three do not. An accepted value is also compared with the number the text was made from.

The sweep complements the tables and does not replace them. It compares functions with one another, so if they all shared one mistake it could stay quiet about the mistake, whereas the table rows state fixed answers. The loop variable is int64_t, so going three past INT32_MAX or INT32_MIN is safe, and std::to_string produces plain decimal text with a minus sign where needed, which both readers are documented to take.

There is one visible side effect. The clamp test is now parameterised, so its full name gains the Table prefix and a case name such as AboveMax, and the rows I insert in the middle of the reader tables shift the numeric indices of later rows. A filter that names those tests exactly would need adjusting, and whether one exists still has to be checked. I accept this because rows grouped by meaning are easier to review than a mixed tail at the end.

Nothing here asks for a change in the helpers themselves. Every expectation follows from their documented behaviour: values beyond the range are refused by parseInt32 and held at the nearest limit by atoiValue and clampToInt32. I also bring the comments into line, so the opening one mentions the agreement between readers and range helpers, and the ones above the reader tables explain why the odd-looking numbers are there. Without that, 4294967297 would look like an arbitrary large value that someone might later swap for another.

@@ -18,8 +18,9 @@
 // the answer each must give. Most checks are tables, where a parameterised fixture turns each row
 // into its own test. The strict and the lenient reader share several inputs on purpose: "12abc" is
 // refused by parseInt32 but read as 12 by atoiValue, and a number too large is nullopt for one and
-// INT32_MAX for the other. The tests share no state of their own, but the digit check needs the
-// process to be in the C locale still.
+// INT32_MAX for the other. A word that parseInt32 accepts must read the same through atoiValue, and
+// both must see the 32-bit limits where fitsInt32 and clampToInt32 see them. The tests share no
+// state of their own, but the digit check needs the process to be in the C locale still.
 struct WordCase {
     std::string word;
     std::optional<int32_t> value;
@@ -36,10 +37,15 @@
     // Both sides are optionals, so a refused word equals only nullopt and is never mistaken for a
     // word that reads as 0.
     EXPECT_EQ(pos::parseInt32(GetParam().word), GetParam().value) << "word: '" << GetParam().word << "'";
+    // The lenient reader may take more words, but never reads an accepted one differently.
+    if (GetParam().value) {
+        EXPECT_EQ(pos::atoiValue(GetParam().word), *GetParam().value) << "word: '" << GetParam().word << "'";
+    }
 }
 
 // Refusal depends on the value, not the length: a long run of zeros before 42 is accepted, while
-// 2147483648, one above the limit, is not. The NUL row gives its length of 2 because a plain
+// 2147483648, one above the limit, is not. 4294967297 and 18446744073709551617 would come out as 1
+// if the high bits were lost at 32 or 64. The NUL row gives its length of 2 because a plain
 // literal would end at the NUL and become "1", which is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, ParseInt32,
                          testing::ValuesIn(std::vector<WordCase>{
@@ -51,8 +57,15 @@
                              {"2147483647", INT32_MAX},
                              {"-2147483648", INT32_MIN},
                              {"00000000000000000000042", 42},
+                             {"+2147483647", INT32_MAX},
+                             {"00000000002147483647", INT32_MAX},
+                             {"-00000000002147483648", INT32_MIN},
                              {"2147483648", std::nullopt},
+                             {"+2147483648", std::nullopt},
+                             {"00000000002147483648", std::nullopt},
                              {"-2147483649", std::nullopt},
+                             {"4294967297", std::nullopt},
+                             {"18446744073709551617", std::nullopt},
                              {"99999999999999999999999", std::nullopt},
                              {"", std::nullopt},
                              {"-", std::nullopt},
@@ -86,7 +99,8 @@
 }
 
 // The long rows of nines exceed even 64 bits, so the reader has to hold the value while it gathers
-// digits; clamping a finished 64-bit sum would come too late.
+// digits; clamping a finished 64-bit sum would come too late. The rows that end in 297 and 617
+// would read as 1 or -1 if the value wrapped at 32 or 64 bits.
 INSTANTIATE_TEST_SUITE_P(Table, AtoiValue,
                          testing::ValuesIn(std::vector<NumberTokenCase>{
                              {"150", 150},
@@ -100,22 +114,51 @@
                              {"-", 0},
                              {"2147483647", INT32_MAX},
                              {"2147483648", INT32_MAX},
+                             {"2147483648abc", INT32_MAX},
+                             {"4294967297", INT32_MAX},
+                             {"18446744073709551617", INT32_MAX},
                              {"99999999999999999999999999", INT32_MAX},
                              {"-2147483648", INT32_MIN},
+                             {"-2147483649", INT32_MIN},
+                             {"-4294967297", INT32_MIN},
+                             {"-18446744073709551617", INT32_MIN},
                              {"-99999999999999999999999999", INT32_MIN},
                          }));
 
-TEST(ClampToInt32, HoldsAtTheNearestLimit) {
-    // The limit is widened to 64 bits before the 1 is added, as INT32_MAX + 1 in int would
-    // overflow before the call.
-    EXPECT_EQ(pos::clampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
-    EXPECT_EQ(pos::clampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
-    EXPECT_EQ(pos::clampToInt32(INT64_MAX), INT32_MAX);
-    EXPECT_EQ(pos::clampToInt32(INT64_MIN), INT32_MIN);
-    EXPECT_EQ(pos::clampToInt32(-5), -5);
-    EXPECT_TRUE(pos::fitsInt32(INT32_MIN));
-    EXPECT_FALSE(pos::fitsInt32(int64_t{INT32_MAX} + 1));
-}
+struct RangeCase {
+    const char* name;
+    int64_t value;
+    // The value itself when it fits, or else the limit nearest to it.
+    int32_t held;
+    bool fits;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << " " << c.value; }
+
+class ClampToInt32 : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ClampToInt32, HoldsAtTheNearestLimit) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(pos::clampToInt32(c.value), c.held) << "value: " << c.value;
+    EXPECT_EQ(pos::fitsInt32(c.value), c.fits) << "value: " << c.value;
+}
+
+// A limit is widened to 64 bits before the 1 is added or taken away, as INT32_MAX + 1 in int would
+// overflow before the call. The low 32 bits of 4294967297 alone would read as 1.
+INSTANTIATE_TEST_SUITE_P(Table, ClampToInt32,
+                         testing::ValuesIn(std::vector<RangeCase>{
+                             {"Zero", 0, 0, true},
+                             {"MinusFive", -5, -5, true},
+                             {"AtMax", INT32_MAX, INT32_MAX, true},
+                             {"AboveMax", int64_t{INT32_MAX} + 1, INT32_MAX, false},
+                             {"AtMin", INT32_MIN, INT32_MIN, true},
+                             {"BelowMin", int64_t{INT32_MIN} - 1, INT32_MIN, false},
+                             {"LowBitsReadAsOne", 4294967297, INT32_MAX, false},
+                             {"LowBitsReadAsMinusOne", -4294967297, INT32_MIN, false},
+                             {"LargestInt64", INT64_MAX, INT32_MAX, false},
+                             {"SmallestInt64", INT64_MIN, INT32_MIN, false},
+                         }),
+                         testcommon::CaseName());
 
 struct PrefixCase {
     std::string a, b;
@@ -210,4 +253,20 @@
                          }),
                          testcommon::CaseName());
 
+// The tables give fixed answers for one function at a time; this compares the functions with each
+// other on both sides of each limit.
+TEST(Int32Limits, ReadersAgreeWithTheRangeHelpers) {
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t value = limit - 3; value <= limit + 3; ++value) {
+            const std::string text = std::to_string(value);
+            const std::optional<int32_t> strict = pos::parseInt32(text);
+            EXPECT_EQ(strict.has_value(), pos::fitsInt32(value)) << "text: " << text;
+            if (strict) {
+                EXPECT_EQ(*strict, value) << "text: " << text;
+            }
+            EXPECT_EQ(pos::atoiValue(text), pos::clampToInt32(value)) << "text: " << text;
+        }
+    }
+}
+
 }  // namespace
